Looking up an overview category by name only compares bare names, so when two sections each hold a category called "None", a lookup from the root always gives the first one. Let FindByName also accept a name qualified by its sections, such as "Tags.None", following the same section names as the translation key. Lookups that succeed today must keep returning the same category.

FindByName walks the subcategories depth first and compares each child's Name() with the whole of aName. The first match wins, so if two sections each contain a "None", a search from the root can only reach the one that comes first in list order. A caller who wants the other must find its section first and search again from there. Passing "Tags.None" gives null today, unless a category's own name happens to be exactly that text.

The tree already has a qualified form of a name. TranslationKey returns "FontCategories.", then the names of the non-virtual ancestors below the root joined with ".", then the category's name. I reuse it instead of defining a second path syntax, so both rules for section names stay in step. Splitting aName at the dots and descending section by section is the obvious alternative, but it is weaker. It would need backtracking when the first section of a given name lacks the wanted child, and it would misread a category name that itself contains a dot.

The bare-name search has to finish over the whole subtree before any qualified match is tried. If the fallback sat inside the present recursion, a qualified match in an early child could win over an exact name in a later sibling, and a lookup that works today would change its answer. I therefore move the walk into a helper, findDescendant, which takes the comparison as a parameter, and FindByName runs it at most twice. The order is the same in both runs: a child, then its descendants, then the next sibling, and never the starting category itself. The second run happens only when the first finds nothing and aName contains a dot, so a plain unknown name still gives null after one walk. Building a translation key for each visited category is acceptable for that rare case.

Take a category whose key is "FontCategories.Glyphs.Export.Desktop". FindByName("Export.Desktop") from the root gives null now, because no single name equals that text. With the new lines the suffix is ".Export.Desktop", the key ends with it, and the category is returned. FindByName("port.Desktop") stays null, because the leading dot in the suffix makes the first part match from its beginning. Virtual groups do not appear in the key, so they cannot be used as a section in a qualified name. Because the key reaches up to the root, a search that starts inside a section may also name that section or one above it.

A test should build two sections that both hold a "None" and check that each qualified name returns its own child, while the bare name still returns the first. It should also cover a category whose own name contains a dot and which comes after a qualified match for the same text, to pin the priority of exact names. An unknown qualified name and a partial section name should both give null.

@@ -41,6 +41,25 @@
         return QString::compare(a->DisplayName(), b->DisplayName(), Qt::CaseSensitive) < 0;
     });
 }
+
+namespace {
+
+// The first category below aCategory that aMatches accepts. A child is tested before its
+// descendants, and those before the next sibling. aCategory itself is not tested, and no match
+// gives null.
+template <typename TMatches>
+TAbstractCategory *findDescendant(const TAbstractCategory &aCategory, const TMatches &aMatches)
+{
+    for (const auto &child : aCategory.SubCategories()) {
+        if (aMatches(*child))
+            return child.get();
+        if (TAbstractCategory *found = findDescendant(*child, aMatches))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAbstractCategory::TAbstractCategory(TAbstractCategory *aParent, TCategoryManager *aManager)
     : fParent(aParent), fManager(aManager)
@@ -119,15 +138,17 @@
 
 TAbstractCategory *TAbstractCategory::FindByName(const QString &aName) const
 {
-    // A child is compared before its descendants, and those before the next sibling. The starting
-    // category itself is not compared, and no match gives null.
-    for (const auto &child : fSubCategories) {
-        if (child->Name() == aName)
-            return child.get();
-        if (TAbstractCategory *found = child->FindByName(aName))
-            return found;
-    }
-    return nullptr;
+    // A plain name anywhere below wins over a qualified one, so a name with a dot in it is still
+    // found as such.
+    TAbstractCategory *found =
+        findDescendant(*this, [&aName](const TAbstractCategory &c) { return c.Name() == aName; });
+    if (found || !aName.contains(QLatin1Char('.')))
+        return found;
+    // "Tags.None" finds the "None" with the key "FontCategories.Tags.None". The leading dot keeps
+    // the first part from matching only the end of a section's name.
+    const QString suffix = QLatin1Char('.') + aName;
+    return findDescendant(
+        *this, [&suffix](const TAbstractCategory &c) { return c.TranslationKey().endsWith(suffix); });
 }
 
 TVirtualCategory::TVirtualCategory(TAbstractCategory *aParent, TCategoryManager *aManager)
